When the view changes, each annotation's canvas geometry is re-mapped and stamped with the new view, but some of its recorded positions stay behind. A painted shape keeps its press and release view points from the old view. A disappearing-ink sample that is re-mapped keeps its old canvas position and its old view point. The object then contradicts its own stamp, and anything that reads those positions, including the next re-mapping, gets a wrong place. After a re-mapping, these positions should agree with the new view, including its current scroll offset.

Re-mapping works from the table `kPoints`, which lists the (x, y) field pairs treated as canvas points. It holds the press and release points, the four vertices and the eraser centre. Apart from the stroke points, a position outside that table is not carried as a canvas point, yet the object is still stamped with the new picture size, canvas size and turn. Two groups of positions are missed this way: the ink centre in `fDisappearInkX_cv` and `fDisappearInkY_cv`, and the view points `point_MouseDown`, `point_MouseUp` and `point_DisappearInk`.

The ink centre is the simpler case, because it is a canvas pixel like the eraser centre. Suppose a sample sits at canvas (650, 500) and the new view puts that spot at (800, 600). At present the sample stays at (650, 500) while its stamp says it was taken in the new view. The next re-mapping trusts that stamp and starts from the wrong place. With the ink pair in `kPoints`, the sample follows to (800, 600), exactly as an eraser sample at the same pixel does.

The view points need different treatment. They are measured in the clip view with y upward, and they depend on the scroll offset. The object's stamp records sizes and a turn but no scroll offset, so I cannot take an old view point back to the picture reliably. The canvas points that came from them are re-mapped, however, and `now.scrollOrigin` gives the new offset. I therefore derive each view point from its canvas partner instead of transforming the old view point.

The conversion is the inverse of the one used when a shape is drawn, where the scroll offset is added to the view point and `nStreamH_withBlack` turns document y into canvas y. So view x is canvas x minus the scroll x, and view y is the canvas height minus canvas y minus the scroll y. Suppose the re-mapped press point is at canvas (800, 600), the new canvas is 1600 high and the scroll origin is (600, 400). The press view point becomes (200, 600). If the old one was (350, 500), it stays (350, 500) at present, and in the new view that stands for canvas (950, 700), which is 150 pixels right of and 100 pixels below the real press point.

The conversion must run after the stamping, because it reads `nStreamH_withBlack` from the object and needs the new canvas height. I place it straight after `indexOfRotate` is set, when the object is otherwise complete. A `false` return for a missing picture size happens earlier, so an object that is skipped keeps its view points along with everything else.

Not every object holds these points, so each conversion needs a condition. For the press and release points I require `isPainted` together with the matching validity flag. A shape that was pressed but never got a drag step may have a valid press point while its canvas points are still 0, and deriving from those would replace a good value with a meaningless one. Ink has no validity flag, but an ink sample carries a fade level or a fade step, and both are 0 in a new object. I accept either one, so a sample that has just faded to 0 still counts as ink.

I considered three separate `if` statements, but a small table of view field, canvas fields and condition matches the way `kPoints` already describes objects. It also keeps the formula in one place. Storing the scroll offset in the object would be another route, but it would mean changing the record itself, and the derivation does not need it.

One side effect should be stated plainly. The entries in `kPoints` are unconditional, so an object that is not ink will have its unused ink centre moved from (0, 0), just as its unused eraser centre already moves. This probably matters to no reader, since those fields only have meaning for ink. `point_DisappearInk` is guarded and keeps its value on such an object.

I do not round the derived view points. The scroll origin is a pair of doubles, and if it is fractional, an unrounded view point still converts back to the same canvas pixel, apart from floating-point error. The main view and the drawing controller both pass their current view geometry when they re-map the committed list. It still has to be checked that they scroll before that call and not after it, because the view points are only as current as the offset they receive.

Tests should pin down a painted shape with valid press and release points: after a zoom with a non-zero scroll origin, each view point plus the scroll, with y then subtracted from the canvas height, must give back its canvas point. A quarter turn is worth the same check. An ink sample should land where an eraser sample at the same pixel lands, with its reference point agreeing. An unpainted shape with a valid press flag should keep its press view point unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <utility>
 
+#include "annotation/model/Point2D.h"
 #include "annotation/raster/ShapeGeometry.h"
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/SystemLog.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // The canvas points of an object, each an (x, y) pair of fields: the press and release points,
-// the four vertices and the eraser centre. Stroke points are integers and handled apart.
+// the four vertices, the eraser centre and the ink centre. Stroke points are integers and
+// handled apart.
 using FloatField = float MyPaintObj::*;
-constexpr std::array<std::pair<FloatField, FloatField>, 7> kPoints{{
+constexpr std::array<std::pair<FloatField, FloatField>, 8> kPoints{{
     {&MyPaintObj::fX1_cv, &MyPaintObj::fY1_cv},
     {&MyPaintObj::fX2_cv, &MyPaintObj::fY2_cv},
     {&MyPaintObj::fApex1x_cv, &MyPaintObj::fApex1y_cv},
@@ -21,6 +23,7 @@
     {&MyPaintObj::fApex3x_cv, &MyPaintObj::fApex3y_cv},
     {&MyPaintObj::fApex4x_cv, &MyPaintObj::fApex4y_cv},
     {&MyPaintObj::fEraserCX_cv, &MyPaintObj::fEraserCY_cv},
+    {&MyPaintObj::fDisappearInkX_cv, &MyPaintObj::fDisappearInkY_cv},
 }};
 
 // An orientation the renderer knows; anything else (-1 before the first frame) is "as taken".
@@ -82,6 +85,40 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     o.*offsets[i].first = static_cast<int>(o.fCX_cv - v[i].x);
     o.*offsets[i].second = static_cast<int>(o.fCY_cv - v[i].y);
+  }
+}
+
+// Only a painted shape has canvas points that belong to its press and release points.
+bool holdsPress(const MyPaintObj& o) { return o.isPainted && o.isPointMouseDown_Valid; }
+
+bool holdsRelease(const MyPaintObj& o) { return o.isPainted && o.isPointMouseUp_Valid; }
+
+// An ink sample is known by its fading; both values are 0 in every other object.
+bool holdsInk(const MyPaintObj& o) { return o.fAlphaChannel > 0 || o.fAlphaInterval > 0; }
+
+// A view point (y up) recorded beside its canvas point, and whether an object holds the two.
+struct ViewPoint {
+  Point2D MyPaintObj::*view;
+  FloatField x, y;
+  bool (*isHeld)(const MyPaintObj&);
+};
+
+constexpr std::array<ViewPoint, 3> kViewPoints{{
+    {&MyPaintObj::point_MouseDown, &MyPaintObj::fX1_cv, &MyPaintObj::fY1_cv, holdsPress},
+    {&MyPaintObj::point_MouseUp, &MyPaintObj::fX2_cv, &MyPaintObj::fY2_cv, holdsRelease},
+    {&MyPaintObj::point_DisappearInk, &MyPaintObj::fDisappearInkX_cv, &MyPaintObj::fDisappearInkY_cv,
+     holdsInk},
+}};
+
+// View points from the canvas points of an object already stamped with the new view. The old
+// scroll offset is not recorded, so the old view points themselves cannot be carried over.
+void deriveViewPoints(MyPaintObj& o, const Point2D& scroll) {
+  const double canvasH = static_cast<double>(o.nStreamH_withBlack);
+  for (const ViewPoint& p : kViewPoints) {
+    if (!p.isHeld(o)) continue;
+    const double x = static_cast<double>(o.*p.x);
+    const double y = static_cast<double>(o.*p.y);
+    o.*p.view = Point2D{x - scroll.x, canvasH - y - scroll.y};
   }
 }
 
@@ -207,6 +244,8 @@
   o.nStreamW_withBlack = v.wb;
   o.nStreamH_withBlack = v.hb;
   o.indexOfRotate = v.turn;
+  // Needs the new canvas height, so it follows the stamp.
+  deriveViewPoints(o, now.scrollOrigin);
   return true;
 }
 
